The full-volume tests for a fixed disk never start with an older backup of the same set on the disk. That is the case where a full disk can cost the user something: the older set must survive a run cancelled at the free-space message. When the user makes room instead, the finished set must take its place completely, with no higher-numbered older segment left over. Please cover both outcomes, comparing the older files byte for byte after the cancel and restoring the new set after the success. The existing checks stay as strict as they are.

The two fixed-disk tests each cover one answer to the free-space message. The cancel test ends by requiring that `Files(disk.Folder())` is empty, and the test that makes room ends by requiring exactly `big.001` and `big.002` and a correct restore. Neither places a segment of an earlier backup on the disk first. The cancel test could not do so as it stands, because its last check accepts only an empty folder.

That matters because of what the segment layer promises for a disk nobody changes. The new segments are written under temporary names beside the old ones and take their place only after the last one is complete. Any earlier end removes the temporaries and leaves the files that were there as they were. On success, the old set's higher-numbered segments go. A real full disk is the most natural way to interrupt such a write, so these tests are the right place to hold the program to that promise.

The gap is easy to see with a hypothetical fault. Suppose the archiver removed `big.001` before writing its replacement. With the present cancel test there is no `big.001` to lose, the folder is empty at the end, and the test passes. With three older segments in place, the folder's contents after the cancel would lack at least one of the three recorded entries, and the comparison would fail.

The success side has a similar blind spot. If the cleanup of higher numbers were broken, the present test would still find only `big.001` and `big.002`, since nothing higher ever existed. When the run starts over five older segments, the same fault would leave `big.003`, `big.004` and `big.005` in the listing, and the comparison with two names would fail. This is why I use five older segments there: the new set has to be shorter than the old one for the cleanup to have any work.

For the older set I write small files of known bytes under the segment names, instead of running a real first backup. A second backup through the same core would bring in questions about what a run leaves in the core and the user interface, which have nothing to do with a full disk. The replacing write is described in terms of names and files left alone, so plain bytes are probably enough. They do not form a restorable set, so the cancel case compares bytes and does not call `Restored`. In the success case `Restored` reads the new segments, and a leftover `big.001` or `big.002` from the older set would not give back the data.

Comparing names alone after a cancel would be too weak, because a truncated or half-overwritten `big.001` keeps its name. I therefore want a map from file name to bytes, taken once after the older set is written and again after the run. Since the map holds the whole folder, one equality covers three things: no older segment is missing, none has changed, and no temporary or lock file is left beside them. `PutOlderSet` returns that map, so the expected value is read from the disk itself.

The older files must not disturb the sizing of the run. Each is 1000 bytes, so even five of them are tiny beside the 2 MiB filler and the 3 MiB of data. The new success case keeps the filler size and data size of the existing one, and I expect the same two segments and a single question. In the cancel case 6 MiB of random data goes to a 4096 KiB volume, so it cannot fit whatever the older set takes.

Both tests that make room need the same reaction to the message: remove the filler at the first question and let the scripted default answer OK. The existing test does this with a local counter and a lambda. Copying the lambda would leave two places that have to agree on the message text, so I move it into the fixture as `MakeRoomAtTheMessage`, with `asked` as a member. gtest builds a new fixture for each test, so the counter starts at 0 every time. The existing test keeps its conditions and its `EXPECT_EQ(asked, 1)`.

In the new cancel test I also keep the check on the dialogs: two in total, the first beginning with the free-space text and the second being the abort error. Without it, a run that failed early for some unrelated reason would leave the older set untouched and pass without ever meeting the full disk. The count is asserted before the entries are indexed, as in the neighbouring test.

Both new cases use `NEED_VOLUME`, so they are skipped with a reason where loop mounts are not allowed. The comment at the top describes what a fixed disk does when it fills up, so it should also say what happens to an older set there. No program code has to change, because the expectations follow from the behaviour the segment layer already documents.

@@ -3,7 +3,8 @@
 // it, overruns what a file can take by the file system's own records, so a segment sized by it
 // meets "no space left" before its end. On a medium that can be changed the segment ends where
 // the data stopped and the next goes on the next disk; on a fixed disk the free-space message
-// comes, and the user makes room or ends the run, which then leaves nothing behind.
+// comes, and the user makes room or ends the run, which then leaves nothing behind. An older set
+// on the fixed disk outlives a run ended there; a run that finishes takes its place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -112,6 +113,27 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Every file in dir (with its trailing separator) and its bytes.
+    using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+    static FolderBytes Contents(const std::string& dir) {
+        FolderBytes out;
+        for (const auto& name : Files(dir)) out[name] = oktest::ReadAll(dir + name);
+        return out;
+    }
+    // Puts count (at most 9) small segments of an older set into dir; what dir then holds.
+    static FolderBytes PutOlderSet(const std::string& dir, uint32_t count) {
+        for (uint32_t n = 1; n <= count; ++n)
+            oktest::WriteAll(dir + "big.00" + std::to_string(n), oktest::RandomBytes(1000, 100 + n));
+        return Contents(dir);
+    }
+    // At the first free-space message the user makes room by removing filler, then answers OK.
+    void MakeRoomAtTheMessage(const std::string& filler) {
+        ui.onEvent = [this, filler](const oktest::ScriptedUi::Event& e) {
+            if (e.kind == "okcancel" && e.text.rfind("Not Enough free space", 0) == 0 && ++asked == 1)
+                fs::remove(filler);
+        };
+    }
+    int asked = 0;  // the free-space messages seen since MakeRoomAtTheMessage
     std::string src;
 };
 
@@ -166,17 +188,28 @@
     EXPECT_TRUE(Files(disk.Folder()).empty()) << "no temporary is left on the disk";
 }
 
+TEST_F(FullVolume, OnAFixedDiskCancelAtTheMessageLeavesTheOlderSetAsItWas) {
+    LoopVolume disk(tmp.path(), 4096);
+    NEED_VOLUME(disk);
+    const auto older = PutOlderSet(disk.Folder(), 3);
+    oktest::WriteAll(src + "data.bin", oktest::RandomBytes(6 << 20, 14));
+    ui.answers = {Answer::Cancel};
+    Run(disk.Folder());
+    EXPECT_FALSE(core.lastRun.finished);
+    EXPECT_TRUE(Contents(disk.Folder()) == older) << "the older set is whole, with nothing beside it";
+    const auto dialogs = ui.Dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].rfind("Not Enough free space", 0), 0u) << dialogs[0];
+    EXPECT_EQ(dialogs[1], "Error: (TSegArchiver) Operation aborted by user");
+}
+
 TEST_F(FullVolume, OnAFixedDiskRoomMadeAtTheMessageLetsTheRunGoOn) {
     LoopVolume disk(tmp.path(), 4096);
     NEED_VOLUME(disk);
     oktest::WriteAll(disk.Folder() + "filler", oktest::RandomBytes(2 << 20, 1));
     const auto data = oktest::RandomBytes(3 << 20, 13);
     oktest::WriteAll(src + "data.bin", data);
-    int asked = 0;
-    ui.onEvent = [&](const oktest::ScriptedUi::Event& e) {
-        if (e.kind == "okcancel" && e.text.rfind("Not Enough free space", 0) == 0 && ++asked == 1)
-            fs::remove(disk.Folder() + "filler");  // the user makes room, then answers OK
-    };
+    MakeRoomAtTheMessage(disk.Folder() + "filler");
     Run(disk.Folder());
     ASSERT_TRUE(core.lastRun.finished) << core.lastRun.error;
     EXPECT_EQ(asked, 1);
@@ -184,4 +217,20 @@
     EXPECT_EQ(Restored(disk.Folder()), data);
 }
 
+TEST_F(FullVolume, OnAFixedDiskRoomMadeAtTheMessageLetsTheNewSetReplaceTheOlder) {
+    LoopVolume disk(tmp.path(), 4096);
+    NEED_VOLUME(disk);
+    PutOlderSet(disk.Folder(), 5);
+    oktest::WriteAll(disk.Folder() + "filler", oktest::RandomBytes(2 << 20, 2));
+    const auto data = oktest::RandomBytes(3 << 20, 15);
+    oktest::WriteAll(src + "data.bin", data);
+    MakeRoomAtTheMessage(disk.Folder() + "filler");
+    Run(disk.Folder());
+    ASSERT_TRUE(core.lastRun.finished) << core.lastRun.error;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Files(disk.Folder()), (std::vector<std::string>{"big.001", "big.002"}))
+        << "the older set's higher-numbered segments are gone";
+    EXPECT_EQ(Restored(disk.Folder()), data);
+}
+
 }  // namespace
